A disabled label that shows list markup does not look disabled. Its plain text takes the disabled colour, but any run wrapped in {c rrggbb}…{/c} keeps its own bright colour, so a greyed-out line still shows, say, a vivid green amount and reads as live. When a label with showhtml is disabled, such closed colour runs should be drawn in the label's disabled colour like the rest of the line. Font runs must keep their fonts, braces that are not colour tags must stay visible, and enabled labels must look as they do today.

PaintText chooses between two colours, normal and disabled, and passes the chosen one to DrawLabelText together with m_sText. The text is the same in both cases; only the colour argument depends on IsEnabled(). For a plain label that is enough, because DrawText paints the whole line in the colour it receives.

It is not enough when m_bShowHtml is set. DrawLabelText then calls CRenderEngine::DrawHtmlText, whose markup lets {c rrggbb}…{/c} pick a colour for part of the line. The colour argument is therefore only the base colour, and a run with its own tag overrides it. Nothing on this path tells the engine that the control is disabled, so the override applies just as it does on an enabled label.

Take the text "PnL {c 068814}+12.5{/c} USDT" on a disabled label with no disabled colour of its own and no manager. The fallback makes disabled 0xFFAAAAAA. Today DrawHtmlText receives the full 28-character string with that colour, so "PnL " and " USDT" come out grey while "+12.5" stays green. The amount is usually what the user looks at, and it is the one part that does not show the state.

The fix belongs where the state is known, and that is PaintText. If the label is disabled and shows markup, I pass DrawLabelText a copy of the text without its colour tags, and the engine then has only the base colour to use. For the example the copy is "PnL +12.5 USDT", 14 characters, drawn entirely in 0xFFAAAAAA. The enabled branch and the disabled plain-text branch still pass m_sText itself, so their arguments are the same as now.

One tempting shortcut is to call DrawText instead of DrawHtmlText for a disabled label. That would print the tags as literal text, and it would also lose {f n}, which selects a font from the window's table. A label should not change its fonts because it is disabled, so the markup path has to stay and only the colour tags may go.

Another option is to keep the tags and overwrite their six digits with the disabled colour. It is shorter, but the tag has room only for rrggbb, while the disabled colour is a DWORD that includes alpha. With a half-transparent disabled colour such as 0x80AAAAAA, the marked runs would probably come out more solid than the text around them. Removing the tags lets every character between them use the base colour exactly as it was passed.

I also considered doing this inside DrawLabelText. Buttons and options call that function too, with colours they choose from their own state; an option passes its m_dwSelectedTextColor, for example. Flattening there would change how those controls look as a side effect of a label fix. I leave its behaviour alone and put a comment at the DrawHtmlText call, so that the next person who passes a colour knows that a tag wins over it.

The scanner has to be strict about what counts as a tag, because the engine treats every other brace as literal text. An opening tag is exactly ten characters: "{c ", six hexadecimal digits and "}". Digits are accepted in either case. In "{c 12} lots {c 068814}4{/c}", the first brace does not begin a tag of that shape, so it stays, and the disabled label draws "{c 12} lots 4". If the scanner dropped anything that merely starts with "{c", it would swallow text the user is meant to read.

Pairing matters for the same reason. The documented form is an opening tag with its closing tag, and I have not checked how the engine treats half a pair. So withoutColorTags removes only tags that have a partner: "{c 068814}+12.5" without a closing tag is passed on unchanged, and so is a lone "{/c}". Whatever the engine makes of such text today, it still makes of it on a disabled label.

Nested runs are handled by a stack of opening positions. In "{c 068814}a{c FF0000}b{/c}c{/c}", the first closing tag pairs with the inner opening and the second with the outer one, so the result is "abc". Font tags are never marked, so in "{f 1}{c 068814}a{/c}{/f}" the copy is "{f 1}a{/f}". I record the characters to drop in a vector<bool> and build the result in one pass, because the pairs are found in closing order and erasing as I go would shift the position the scan has reached.

The extra work is one scan and one short copy per paint, and it happens only for a label that is both disabled and showing markup. That does not justify a stored flattened string, which would have to follow every change of the text. Nor does m_sText itself change, so when the label is enabled again, the next paint uses the original tags and the colours return.

The new helpers can live in an unnamed namespace, because they need only the text and no state of the control. The public interface therefore stays as it is. The only new include is <vector>. The comment at the top of the file says that PaintText picks the colour, which would now be half the story, so it has to mention the tags as well. SetDisabledTextColor also gets a comment, since the colour it stores now applies to the coloured runs of a marked-up label too.

A test should work through painting, as the helpers are private to the file. The main case is a disabled showhtml label with a coloured run, whose pixels should match those of a disabled label holding the same text without colour tags. The same label enabled should still show the run's colour, including after being disabled and enabled again. Further cases worth pinning down are a font run around a colour run, nested colours, a malformed tag such as "{c 12}" that must remain visible, and an opening tag with no closing one. I would also look for any layout that disables a marked-up label merely to make it inert, because its colours will now turn to the disabled colour.

@@ -1,8 +1,9 @@
 /*
  * Holds the style of one run of text and paints it. Setters store a value and invalidate the
  * control, and SetAttribute parses markup strings into calls to those same setters. Painting
- * starts in PaintText, which picks the colour, and continues in DrawLabelText, which works out the
- * rectangle and passes it to the render engine.
+ * starts in PaintText, which picks the colour and, for a disabled label with markup, takes the
+ * colour tags out of the text. It continues in DrawLabelText, which works out the rectangle and
+ * passes it to the render engine.
  */
 #include "platform/dui/LabelUI.h"
 
@@ -11,8 +12,69 @@
 #include "platform/dui/UIAttribute.h"
 
 #include <cwchar>
+#include <vector>
 
 using namespace Velmor::Dui;
+
+namespace {
+
+// The colour tags of the list markup: "{c rrggbb}" and "{/c}".
+constexpr size_t kColorOpenLength = 10;
+constexpr size_t kColorCloseLength = 4;
+
+bool isMarkupHexDigit(wchar_t ch) {
+    return (ch >= L'0' && ch <= L'9') || (ch >= L'a' && ch <= L'f') || (ch >= L'A' && ch <= L'F');
+}
+
+// Whether a complete opening colour tag starts at pos, which must lie inside text.
+bool isColorOpenTag(const CDuiString& text, size_t pos) {
+    if (text.size() - pos < kColorOpenLength) return false;
+    const size_t last = pos + kColorOpenLength - 1;
+    if (text.compare(pos, 3, L"{c ") != 0 || text[last] != L'}') return false;
+    for (size_t i = pos + 3; i < last; ++i) {
+        if (!isMarkupHexDigit(text[i])) return false;
+    }
+    return true;
+}
+
+bool isColorCloseTag(const CDuiString& text, size_t pos) {
+    return text.compare(pos, kColorCloseLength, L"{/c}") == 0;
+}
+
+// The text without its colour tags, so that one colour applies to all the runs they marked.
+// Only an opening tag and its closing tag go, always together. Font tags, a tag without its
+// partner and any other brace stay for the render engine to judge.
+CDuiString withoutColorTags(const CDuiString& text) {
+    std::vector<bool> drop(text.size(), false);
+    auto dropTag = [&](size_t pos, size_t length) {
+        for (size_t i = pos; i < pos + length; ++i) drop[i] = true;
+    };
+    std::vector<size_t> open;  // opening tags still without a partner, innermost last
+    size_t pos = text.find(L'{');
+    while (pos != CDuiString::npos) {
+        size_t length = 1;
+        if (isColorOpenTag(text, pos)) {
+            length = kColorOpenLength;
+            open.push_back(pos);
+        } else if (isColorCloseTag(text, pos)) {
+            length = kColorCloseLength;
+            if (!open.empty()) {
+                dropTag(open.back(), kColorOpenLength);
+                dropTag(pos, kColorCloseLength);
+                open.pop_back();
+            }
+        }
+        pos = text.find(L'{', pos + length);
+    }
+    CDuiString result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!drop[i]) result += text[i];
+    }
+    return result;
+}
+
+}  // namespace
 
 CLabelUI::CLabelUI() = default;
 
@@ -37,6 +99,7 @@
 }
 DWORD CLabelUI::GetTextColor() const { return m_dwTextColor; }
 
+// While the label is disabled this colour also replaces the colours of {c rrggbb}…{/c} runs.
 void CLabelUI::SetDisabledTextColor(DWORD dwTextColor) {
     m_dwDisabledTextColor = dwTextColor;
     Invalidate();
@@ -117,6 +180,8 @@
     // right 8, so nothing is drawn.
     if (rc.right <= rc.left || rc.bottom <= rc.top) return;
     if (m_bShowHtml) {
+        // A colour tag in the text wins over color. A caller that wants one colour for the whole
+        // line has to pass text without such tags, as PaintText does for a disabled label.
         CRenderEngine::DrawHtmlText(hDC, m_pManager, rc, text.c_str(), color, m_iFont, m_uTextStyle);
     } else {
         CRenderEngine::DrawText(hDC, m_pManager, rc, text.c_str(), color, m_iFont, m_uTextStyle);
@@ -130,5 +195,13 @@
     DWORD disabled = m_dwDisabledTextColor
                          ? m_dwDisabledTextColor
                          : (m_pManager ? m_pManager->GetDefaultDisabledColor() : 0xFFAAAAAA);
-    DrawLabelText(hDC, m_sText, IsEnabled() ? normal : disabled);
-}
+    if (IsEnabled()) {
+        DrawLabelText(hDC, m_sText, normal);
+    } else if (m_bShowHtml) {
+        // Runs with a colour of their own would still look enabled. m_sText keeps its tags, so
+        // the colours are back as soon as the label is enabled again.
+        DrawLabelText(hDC, withoutColorTags(m_sText), disabled);
+    } else {
+        DrawLabelText(hDC, m_sText, disabled);
+    }
+}
